The emulator rig can miss or misreport harm to cells that are not the console's. Each time `write_outside` or `scribble` puts other output on the screen, the rig takes a new snapshot, and damage already shown becomes the expected state, so no test fails. When only a cell's colours change, the failure names the same character twice and hides the difference. Text from `write_outside` that wraps onto the next row is not treated as other output there. Such damage should be reported before the snapshot is replaced, with the full look of the cell, and wrapped text should be guarded where it lands.

The rig keeps `others_`, a snapshot of every shown cell, so that cells the console never drew, or that other output covered, can be compared with what they showed before. That comparison is the only thing that catches the device erasing or moving text belonging to another program. It therefore matters when the snapshot is replaced and what it holds at that moment.

Today `write_outside` calls `take_output()`, feeds its own text to the emulator, tells the device, and then assigns `others_ = shown_cells()`. The assignment covers the whole screen, not just the cells under the new text. Whatever the device did to other cells since the last comparison is copied into the new snapshot. From then on the damaged state is the expected state.

Take an 80-column terminal where a scribbled `A` stands at row 8, column 10, in a cell the console never drew. Suppose a faulty erase in the device's output blanks it, and the next call is `write_outside(8, 50, "written by printf")`. Under the present lines the entry at index 8 * 80 + 10 = 650 becomes a space, and the next `expect_shown` compares a space with a space and passes. With the check in place, the entry still holds `A` when it is compared, and the call fails with a message for cell 8,10.

This sequence fits how the rig is used. The tests call `take_output()` directly to measure how many bytes an operation costs, and they also call `write_outside` several times. Output taken that way has already reached the emulator but has not been compared with anything, so the check has to cover everything since the last snapshot and not only the bytes that `write_outside` itself takes.

`scribble` replaces the snapshot in the same way, so it needs the same check before it sends its junk. I don't make it take pending device output first, because that would change the order in which the emulator sees the two streams. It only checks what the emulator has already been fed. Anything still pending arrives later and is compared with the fresh snapshot then.

One alternative is to leave the check out and refresh only the entries under the foreign text. Older damage would then stay visible to the next `expect_shown`. But that makes the snapshot depend on predicting exactly which cells the text touches, and a line feed in the text would break the prediction. It would also name the damage later, further from its cause. Comparing first and then taking the whole snapshot is correct for any text and reports the harm at the first point where it would otherwise be lost.

The comparison itself already exists inside `expect_shown`, in the branch for cells that are undrawn or listed in `foreign_`. I move it into a file-local function that takes the screen, the kept cells, the snapshot and the foreign points, and returns the number of changed cells. The header does not have to change, since the function needs no access to private members: the methods of `Rig` pass them in. A small predicate decides whether a cell is the console's, so that both passes divide the screen by the same rule.

In `expect_shown` the returned count becomes the starting value of `wrong`. The total therefore still includes both kinds of cell, and the limit of five detailed reports is still shared between them. The one visible difference is order: cells that are not the console's are now reported before the console's own, whereas today both come out in reading order. Whether the test passes or fails does not depend on that order.

The present message has a flaw of its own. The condition compares `ch`, `fg`, `bg`, `bold` and `blink`, but the text prints only `ch`. If an `A` goes from foreground 1 on background 4 to foreground 2 on background 4, it says that U+41 became U+41, which tells the reader nothing. The new text gives the whole look on both sides: U+41 fg 1 bg 4 became U+41 fg 2 bg 4. Bold and blink are named when they are set, so every field that can trigger the failure can be read from the message.

The last problem is in how `foreign_` is filled. The loop pushes `Point{column + i, row}` for each byte, without regard to the width of the terminal. For a 13-byte text at row 3, column 75, on 80 columns, the points run from x 75 to x 87. The emulator wraps the last eight letters to columns 0 to 7 of row 4, but no point names those cells. If the console had drawn there, `expect_shown` would compare the foreign letters with the kept cells and fail although the device did nothing wrong.

Dividing the running position by `screen_.columns()` gives the row offset, and the remainder gives the column. The same text then yields x 75 to 79 on row 3 and x 0 to 7 on row 4. A text that ends exactly at the right edge, such as 80 characters from column 0, yields the same points as before, because its last position is 79. Text that runs past the bottom row would scroll the terminal, and neither the old points nor the new ones describe that. I leave it alone, because the device is not told about such a scroll either.

Some cells must not produce false reports. A cell that the console draws after the snapshot counts as drawn and is skipped, so legitimate output over a scribbled cell is accepted. A foreign cell is still compared even though the console once drew it, which relies on the promise in the header that no operation sets those cells again unless `set_again` is given. Texts written with `set_again` add no points, as now.

The failures are non-fatal, so `write_outside` still feeds its text and takes its snapshot after reporting. The damage is then part of the new snapshot, which is what I want here: it has been reported once, and later comparisons don't repeat it. The comment at the top of the file describes when the snapshot is stored, so it also has to mention the check that now comes first.

A test of the rig itself can pin this down by feeding a harmful sequence straight to `screen()` and then expecting a non-fatal failure from `write_outside`. A second case changes only a colour and looks for both colours in the message. A third fills the screen, writes a text across the right edge and expects `expect_shown` to accept it. The existing tests should keep passing as long as the device leaves other programs' cells alone, which `expect_shown` already demands of it.

@@ -2,7 +2,9 @@
  * Sets up the emulator tests: the terminal device writes into an in-memory file, and the rig feeds
  * those bytes to a libvterm screen so that what a terminal would show can be checked against what
  * the device keeps. Output from other programs is fed straight to the emulator, bypassing the
- * device, and each time a snapshot of every shown cell is stored in `others_`. `expect_shown`
+ * device, and each time a snapshot of every shown cell is stored in `others_`. Before a snapshot is
+ * replaced, the cells that are not the console's are checked against it, so that harm the device
+ * did to them is reported and not taken over into the next one. `expect_shown`
  * compares each cell in two ways: cells the device drew must show its kept character and colours,
  * and every other cell must still match that snapshot. `Operations` makes random device calls, and
  * it sets the rig's `cursor_placed_` and `shape_set_` flags, which decide whether the cursor
@@ -47,6 +49,21 @@
     return text;
 }
 
+// Every part of a shown cell that is compared with the snapshot.
+bool same_look(const VtermScreen::Shown& a, const VtermScreen::Shown& b) {
+    return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink;
+}
+
+// The same parts for failure messages, such as "U+41 fg 1 bg 4 bold". The colours are the
+// terminal's palette indexes, -1 for its default.
+std::string look_text(const VtermScreen::Shown& shown) {
+    std::ostringstream text;
+    text << "U+" << std::hex << static_cast<unsigned>(shown.ch) << std::dec << " fg " << shown.fg << " bg " << shown.bg;
+    if (shown.bold) text << " bold";
+    if (shown.blink) text << " blink";
+    return text.str();
+}
+
 // True if the terminal shows `shown` where the cell holds `byte`.
 bool shows_byte(char32_t shown, unsigned char byte) {
     // Compares as UTF-8: the CP850 byte's UTF-8 form against the shown code point encoded the same
@@ -55,6 +72,30 @@
     std::string shown_utf8;
     charsets::append_utf8(shown_utf8, shown);
     return shown_utf8 == std::string(expected.bytes, expected.length);
+}
+
+// True if the cell must show what the device keeps: the device drew it, and it is not one of the
+// `foreign` cells, which other output covered for good.
+bool is_consoles(const CellGrid& kept, const std::vector<Point>& foreign, Point at) {
+    return kept.drawn(at.x, at.y) && std::find(foreign.begin(), foreign.end(), at) == foreign.end();
+}
+
+// Compares every cell that is not the console's with the snapshot `before`, which is row-major with
+// the terminal's width. Counts every difference but reports only the first five; returns the count.
+int report_changed_others(const VtermScreen& screen, const CellGrid& kept,
+                          const std::vector<VtermScreen::Shown>& before, const std::vector<Point>& foreign,
+                          const std::string& context) {
+    int changed = 0;
+    for (int r = 0; r < screen.rows(); ++r)
+        for (int c = 0; c < screen.columns(); ++c) {
+            if (is_consoles(kept, foreign, Point{c, r})) continue;
+            const VtermScreen::Shown& old = before[static_cast<std::size_t>(r) * screen.columns() + c];
+            VtermScreen::Shown shown = screen.at(r, c);
+            if (!same_look(shown, old) && ++changed <= 5)
+                ADD_FAILURE() << context << ": cell " << r << "," << c << " not the console's, " << look_text(old)
+                              << " became " << look_text(shown);
+        }
+    return changed;
 }
 
 // DECSCUSR, ESC [ n SP q: the Linux console would print its q.
@@ -107,6 +148,9 @@
 }
 
 void Rig::scribble(std::mt19937& random) {
+    // The snapshot taken at the end replaces the present one, so harm done by the output fed so far
+    // is reported first.
+    EXPECT_EQ(report_changed_others(screen_, device_->kept_cells(), others_, foreign_, "before scribbling"), 0);
     std::string junk;
     // 400 letters, each at a random cell, in inverse (7) or underline (4), foreground 31–37 and
     // background 41–47.
@@ -128,14 +172,22 @@
 void Rig::write_outside(int row, int column, const std::string& text, bool set_again) {
     // Pending device output reaches the emulator first, so the foreign text lands after it, as it
     // would on a real terminal.
-    take_output();
+    std::string sent = take_output();
+    // The snapshot below replaces the present one and would take over any harm done to cells that
+    // are not the console's, by this output or by output taken earlier, so it is reported first.
+    std::string context = "before other output at " + std::to_string(row) + "," + std::to_string(column);
+    EXPECT_EQ(report_changed_others(screen_, device_->kept_cells(), others_, foreign_, context), 0)
+        << context << ", after " << printable(sent);
     screen_.feed("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H\x1b[4;35m" + text);
     device_->terminal_written_outside();
     others_ = shown_cells();
     // These cells are checked against the snapshot even where the device kept them as drawn. With
     // `set_again` they are left out, because later operations may legitimately redraw them.
-    for (std::size_t i = 0; i < text.size() && !set_again; ++i)
-        foreign_.push_back(Point{column + static_cast<int>(i), row});
+    for (std::size_t i = 0; i < text.size() && !set_again; ++i) {
+        // Text that passes the last column goes on at the start of the next row.
+        int at = column + static_cast<int>(i);
+        foreign_.push_back(Point{at % screen_.columns(), row + at / screen_.columns()});
+    }
 }
 
 void Rig::expect_shown(const std::string& context) {
@@ -143,26 +195,15 @@
     Size size = device_->size();
     std::vector<Cell> cells(static_cast<std::size_t>(size.columns) * size.rows);
     ASSERT_TRUE(device_->read_cells(Rect{0, 0, size.columns - 1, size.rows - 1}, cells.data()));
-    int wrong = 0;
+    // The cells that are not the console's come first. Their count goes on below with the console's
+    // own cells, so five reports are the limit for both; the final FAIL gives the total and the
+    // bytes sent.
+    int wrong = report_changed_others(screen_, device_->kept_cells(), others_, foreign_, context);
     for (int r = 0; r < screen_.rows(); ++r)
         for (int c = 0; c < screen_.columns(); ++c) {
+            if (!is_consoles(device_->kept_cells(), foreign_, Point{c, r})) continue;
             Cell kept = cells[static_cast<std::size_t>(r) * size.columns + c];
             VtermScreen::Shown shown = screen_.at(r, c);
-            if (!device_->kept_cells().drawn(c, r) ||
-                std::find(foreign_.begin(), foreign_.end(), Point{c, r}) != foreign_.end()) {
-                // `others_` is row-major with the terminal's width, in the same order that
-                // shown_cells builds it.
-                const VtermScreen::Shown& before = others_[static_cast<std::size_t>(r) * screen_.columns() + c];
-                // Counts every difference but reports only the first five; the final FAIL gives
-                // the total and the bytes sent.
-                if ((shown.ch != before.ch || shown.fg != before.fg || shown.bg != before.bg ||
-                     shown.bold != before.bold || shown.blink != before.blink) &&
-                    ++wrong <= 5)
-                    ADD_FAILURE() << context << ": cell " << r << "," << c << " not the console's, U+" << std::hex
-                                  << static_cast<unsigned>(before.ch) << " became U+" << static_cast<unsigned>(shown.ch)
-                                  << std::dec;
-                continue;
-            }
             int fg = shown.fg, bg = shown.bg;
             if (kind_ == TerminalKind::kLinuxConsole) {
                 // Bold and blink give the bright colours there; older
